The window tests work with one board open at a time, although the window keeps a tab per board and up to sixteen can be open. Nothing here would notice one board's lines showing on another's panel, a click reaching the wrong board, or Close taking the wrong tab. Please cover two boards of different card types open together: inputs and clicked outputs stay with their own board, Close takes the board whose address and port are entered even when the other is in front, the remaining board keeps working, and reopening gets the freed number back.

The helper that every such case would start from is `openConnected`, and it does not survive a second board. It presses Open, then asks the window for `findChild<ZIRVOWidget *>()` and waits for that panel to read "Connected". `findChild` returns one match, whichever comes first among the children, with no relation to the board that has just been opened.

Take the shared board under number 0 and a second board under number 1. Under the present lines, `openConnected(w, otherPort)` most likely returns the panel of number 0, because it is the older child. That panel already reads "Connected", so the wait ends at once. The caller then holds the first board's panel twice, and a test built on it would compare a board with itself.

So the lookup has to change first. I record the window's panels before Open is pressed and afterwards take the panel that was not among them. For the example above, `before` holds panel 0, the later list holds panels 0 and 1, and the result is panel 1. With nothing open beforehand, `before` is empty and the only panel is the new one, so callers with a single board get what they get today. If Open adds no panel, the result is null, which also covers a press that merely shows an existing tab.

I considered looking the panel up by board number instead. `comno` is public, but the caller would have to predict the number in order to find the panel, and the number is one of the things I want to check. Comparing the lists before and after makes no assumption about numbering.

The second need is a second board. It should differ from the shared one, otherwise mixed-up header fields would go unnoticed. I start it with card type 255 and firmware 10, which the panel names "I/O_MAXADC", while the shared board is a "31In28Out". `startOther` returns the port, or 0 if the process does not start. Each test verifies the port before using it, because 0 is also the default argument of `openConnected`, which means the shared board there.

Hidden tabs need care. A panel that receives events while hidden shows them only when it is shown again, so reading the lamps of a tab in the background would test nothing. `showBoard` finds the tab by its title, the number followed by the address, brings it to the front and reports whether the panel is then visible. Searching by title keeps the tests independent of tab order and checks the title as well. It also matters for clicks, since a simulated mouse press belongs on a widget that is on screen.

The observer connection is the other piece worth sharing. Two tests open it with the same long expression that builds the address from `port`. The new case has to observe two boards in turn, so I move the expression into `openObserver`, which takes the port. It returns the library's code unchanged, so the existing `QCOMPARE` against `ZIRVO_OK` still reports the actual code on failure. Folding open, read and close into one call that returns a word would be shorter, but it would hide which step failed.

The first test, `twoBoardsStayApart`, checks inputs on both boards. Input 12 goes on at the second board and must light on its panel. Then input 13 goes on at the shared board, and once that lamp is lit, lamp 12 on the same panel must still be dark. Waiting for 13 first gives the negative check substance: the panel has demonstrably processed a later event, so a stray line 12 would have had its chance to appear.

Outputs work the same way. I click output 7 on the second board and output 8 on the shared one, then read both boards through the observer. The second board is freshly started, so its word must be exactly `1u << 7`. The shared board may carry outputs left on by other tests, so I mask its word with bits 7 and 8 and expect only `1u << 8`. A plain check that bit 7 is off would also pass on an unreadable board, because the library returns 0 in that case; requiring bit 8 rules that out.

The shared board outlives each test, so what I switch on there has to go off again. Output 8 gets a second click and input 13 goes back to 0 before the tabs close. The second board ends with its test, so it needs no tidying. It is declared before the window, which means the window is destroyed first and never has to outlive its board.

The second test, `closeTakesTheEnteredBoard`, covers the Close button. The second board is brought to the front while the shared board's address and port are entered in the connection bar. Both boards have the same address, so only the port tells them apart. A Close that took the current tab, or matched by address alone and happened on the wrong board, would leave the wrong title behind. I expect one tab, titled "1-127.0.0.1", and `iolb_board_close(0)` returning `ZIRVO_ERR_NOT_OPEN`, which proves that the closed tab also released its board in the library.

After that the remaining board must be alive, not merely still have a tab. Its label has to read "Connected", and input 2, switched on after the close, has to reach its panel. The label alone could be stale, whereas a new event cannot be.

Opening the shared board again then pins down the numbering. Number 1 is held and number 0 has been given back, and the window hands out the lowest number that no key holds, so the reopened panel must have `comno` 0 while the other keeps 1. The improved `openConnected` matters here too: at that moment the second board's panel is the older child, so the present lookup would probably return it and report number 1.

I leave the loss of one of two boards out of this. Loss and recovery take several seconds of waiting, and the separation of the two panels is already established by events and writes. I also do not check tab positions, because the titles and numbers carry what matters to the operator. The opening comment of the test lists what is covered, so it gains the two boards open at a time.

@@ -1,7 +1,7 @@
 // The network program's window on the real board library and a virtual board:
 // open, identity, live inputs, clicked outputs, connection state, close, board
-// numbers that refused opens give back, writes the library or the board refuses, and a board
-// replaced while it was away.
+// numbers that refused opens give back, writes the library or the board refuses, a board
+// replaced while it was away, and two boards open at a time.
 #include "boarderrortext.h"
 #include "lamplook.h"
 #include "ledbutton.h"
@@ -25,6 +25,10 @@
 
     // A second look at the board through its own connection, as another client would.
     static constexpr uint16_t kObserver = 15;
+    static int32_t openObserver(quint16 boardPort)
+    {
+        return iolb_board_open(QStringLiteral("127.0.0.1:%1").arg(boardPort).toUtf8().constData(), kObserver);
+    }
 
     VboardProcess board;
     quint16 port = freeLoopbackPort();
@@ -54,9 +58,15 @@
     // Opens the board in the window; its panel once that shows it connected, else null.
     ZIRVOWidget *openConnected(const MainWindowProbe &w, quint16 boardPort = 0)
     {
+        const QList<ZIRVOWidget *> before = w.window.findChildren<ZIRVOWidget *>();
         if (!openInWindow(w, boardPort).isEmpty())
             return nullptr;
-        auto *panel = w.window.findChild<ZIRVOWidget *>();
+        const QList<ZIRVOWidget *> after = w.window.findChildren<ZIRVOWidget *>();
+        ZIRVOWidget *panel = nullptr; // the one this Open added: other boards may have theirs
+        for (ZIRVOWidget *candidate : after) {
+            if (!before.contains(candidate))
+                panel = candidate;
+        }
         if (!panel || !QTest::qWaitFor([panel] { return connectionText(panel) == QLatin1String("Connected"); }))
             return nullptr;
         return panel;
@@ -65,6 +75,29 @@
     static QList<SeenBox> press(LedWidget *target)
     {
         return answerBoxes([target] { QTest::mousePress(target, Qt::LeftButton); });
+    }
+
+    // Starts a board of another card type and firmware than the shared one; its port, or 0.
+    static quint16 startOther(VboardProcess &other)
+    {
+        const quint16 otherPort = freeLoopbackPort();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(otherPort);
+        if (!other.start({"--net", address, "--card-type", "255", "--firmware", "10"}))
+            return 0;
+        return otherPort;
+    }
+
+    // Brings the panel's tab to the front: a hidden panel shows no new events.
+    static bool showBoard(const MainWindowProbe &w, const ZIRVOWidget *panel)
+    {
+        const QString title = QStringLiteral("%1-127.0.0.1").arg(panel->comno);
+        for (int i = 0; i < w.tabs()->count(); ++i) {
+            if (w.tabs()->tabText(i) == title) {
+                w.tabs()->setCurrentIndex(i);
+                return panel->isVisible();
+            }
+        }
+        return false;
     }
 
     // One of the library's own messages for a failed call.
@@ -107,7 +140,7 @@
         QTest::mousePress(lamp(panel, "gridLayoutOutput", 3), Qt::LeftButton);
         QTest::mouseRelease(lamp(panel, "gridLayoutOutput", 3), Qt::LeftButton);
         QVERIFY(lit(panel, "gridLayoutOutput", 3));
-        QCOMPARE(iolb_board_open(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8().constData(), kObserver), ZIRVO_OK);
+        QCOMPARE(openObserver(port), ZIRVO_OK);
         QCOMPARE(iolb_read_outport(kObserver, 0), 1u << 3);
         QCOMPARE(iolb_board_close(kObserver), ZIRVO_OK);
         QTRY_VERIFY(lit(panel, "gridLayoutInput", 3)); // wired back by the board
@@ -191,7 +224,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionText(panel), QString("Connected"), 8000);
         QCOMPARE(press(output5).size(), 0);
         QVERIFY(output5->isChecked());
-        QCOMPARE(iolb_board_open(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8().constData(), kObserver), ZIRVO_OK);
+        QCOMPARE(openObserver(port), ZIRVO_OK);
         QVERIFY(iolb_read_outport(kObserver, 0) & (1u << 5));
         QCOMPARE(press(output5).size(), 0);
         QCOMPARE(iolb_read_outport(kObserver, 0) & (1u << 5), 0u);
@@ -276,6 +309,83 @@
         w.closeTab(0);
     }
 
+    // Two boards in one window: an input or a click on one of them shows on
+    // its own panel and reaches its own board, not the other.
+    void twoBoardsStayApart()
+    {
+        VboardProcess other;
+        const quint16 otherPort = startOther(other);
+        QVERIFY(otherPort);
+        MainWindow window;
+        MainWindowProbe w{window};
+        window.show();
+        QVERIFY(w.settle());
+        ZIRVOWidget *panel = openConnected(w);
+        QVERIFY(panel);
+        ZIRVOWidget *otherPanel = openConnected(w, otherPort);
+        QVERIFY(otherPanel);
+        QCOMPARE(w.tabs()->count(), 2);
+        QCOMPARE(field(panel, "lineEditCardType"), QString("31In28Out"));
+        QCOMPARE(field(otherPanel, "lineEditCardType"), QString("I/O_MAXADC"));
+
+        QVERIFY(showBoard(w, otherPanel));
+        other.command("input 12 1");
+        QTRY_VERIFY(lit(otherPanel, "gridLayoutInput", 12));
+        QCOMPARE(press(lamp(otherPanel, "gridLayoutOutput", 7)).size(), 0);
+        QVERIFY(showBoard(w, panel));
+        board.command("input 13 1");
+        QTRY_VERIFY(lit(panel, "gridLayoutInput", 13));
+        QVERIFY(!lit(panel, "gridLayoutInput", 12));
+        QCOMPARE(press(lamp(panel, "gridLayoutOutput", 8)).size(), 0);
+
+        QCOMPARE(openObserver(otherPort), ZIRVO_OK);
+        QCOMPARE(iolb_read_outport(kObserver, 0), 1u << 7);
+        QCOMPARE(iolb_board_close(kObserver), ZIRVO_OK);
+        QCOMPARE(openObserver(port), ZIRVO_OK);
+        QCOMPARE(iolb_read_outport(kObserver, 0) & (1u << 7 | 1u << 8), 1u << 8);
+        QCOMPARE(iolb_board_close(kObserver), ZIRVO_OK);
+
+        QCOMPARE(press(lamp(panel, "gridLayoutOutput", 8)).size(), 0); // off again for the other tests
+        board.command("input 13 0");
+        w.closeTab(1);
+        w.closeTab(0);
+    }
+
+    // Close takes the board whose address and port are entered, not the one in
+    // front; the other goes on, and the number given back is used again.
+    void closeTakesTheEnteredBoard()
+    {
+        VboardProcess other;
+        const quint16 otherPort = startOther(other);
+        QVERIFY(otherPort);
+        MainWindow window;
+        MainWindowProbe w{window};
+        window.show();
+        QVERIFY(w.settle());
+        QVERIFY(openConnected(w));
+        ZIRVOWidget *otherPanel = openConnected(w, otherPort);
+        QVERIFY(otherPanel);
+        QVERIFY(showBoard(w, otherPanel));
+
+        w.selector()->setEditText(QStringLiteral("127.0.0.1"));
+        w.port()->setText(QString::number(port));
+        QCOMPARE(answerBoxes([&] { w.click("pushButtonClose"); }).size(), 0);
+        QCOMPARE(w.tabs()->count(), 1);
+        QCOMPARE(w.tabs()->tabText(0), QString("1-127.0.0.1"));
+        QCOMPARE(iolb_board_close(0), ZIRVO_ERR_NOT_OPEN);
+        other.command("input 2 1");
+        QTRY_VERIFY(lit(otherPanel, "gridLayoutInput", 2));
+        QCOMPARE(connectionText(otherPanel), QString("Connected"));
+
+        ZIRVOWidget *reopened = openConnected(w);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->comno, 0);
+        QCOMPARE(otherPanel->comno, 1);
+        QCOMPARE(w.tabs()->count(), 2);
+        w.closeTab(1);
+        w.closeTab(0);
+    }
+
     void openWithoutBoardShowsTheLibraryMessage()
     {
         MainWindow window;
